TGeradorXml repeats itself in ways that make its output rules harder to maintain than they should be. The text of start and end tags is assembled by hand in several methods, the indented and unindented paths each append the line separately, optional zero numbers are omitted by way of an empty string, and the CNPJ/CPF choice checks for missing digits twice. Simplify this so that each of these rules is easy to find and change safely. The generated XML and the alerts must stay exactly as they are for every caller.

TGeradorXml is the place where the CF-e writers get their XML text, so its small formatting rules deserve to be stated plainly. At present several of them are spread over more code than they need. I want to reduce that repetition without altering a byte of the output, because the resulting document is a fiscal one and its consumers probably depend on its exact form.

The clearest repetition is the tag text. AbreGrupo concatenates "<", the content and ">", while FechaGrupo concatenates "</", the name and ">". The last line of Campo does both around the filtered value, and SemFiltro repeats that same expression around the raw value. The two expressions differ only in whether the value has been filtered, but a reader has to compare two long concatenations to see that.

I therefore put three small functions in an unnamed namespace: Abertura for a start tag, Fechamento for an end tag, and Elemento for a complete element built from the other two. They need no access to the generator's state, so they do not have to be members, and the class declaration stays as it is. The self-closing form for a mandatory empty value is written in Campo alone, so I leave it there. A fourth function with a single caller would add indirection without removing any duplication.

One alternative is to have SemFiltro call Campo with a flag that disables the filter. I reject it because Campo also omits an empty optional value and writes a mandatory one as a self-closing tag, whereas SemFiltro writes whatever it receives. With an empty value, SemFiltro gives a start tag followed directly by an end tag, and Elemento preserves that. The X509Certificate field of the signature goes through SemFiltro, so the absence of filtering has to remain obvious at that point.

Linha has two branches that both append conteudo, and they differ only in what surrounds it. I compute the indent size once, as zero when IdentarXML is off or when TamanhoIdentacao is not positive, and then append the blanks, the content and, when indenting, the CRLF. At nivel_ 2 with a size of 3, the present code appends 6 blanks, the content and a CRLF, and the new code does the same. With IdentarXML off, the product is 0, so only the content is appended. A size of -1 with indentation on still gives no blanks but keeps the line break.

I write the size as a conditional expression rather than with std::max. The expression has to consider IdentarXML as well as the sign of the size, so one condition covers both questions, and the file needs no further include. The CRLF still depends on IdentarXML alone, not on the computed size, because a zero size with indentation enabled must continue to separate the lines.

Inteiro and both Decimal overloads treat an optional zero in a roundabout way. They build an empty string and pass it to Campo, relying on Campo to filter it, find it empty and return. The comment in Inteiro has to explain this chain. An early return when the value is zero and the field is optional says the same thing directly. The skipped call has no other effect: these methods pass a maximum of 0, so no length alert is possible, and the filter's documented steps add nothing to an empty text.

For example, an optional CEP of 0 currently becomes an empty string and produces no element, and with the early return it also produces none. A mandatory vICMS of zero with two places is formatted as "0.00" and written, both before and after. I keep the comparisons as they are, IsZero for Currency and equality with 0 for double. A double that is not a number does not compare equal to 0, so it still reaches FormataDecimal even when the field is optional. A small nonzero value that rounds to zero is likewise still written.

I considered a shared template for the three numeric methods, taking the zero test and the formatter as arguments. Each method is now just a guard and a call, so such a template would be longer than what it replaces and harder to read at the call site. Repeating a one-line guard with the appropriate zero test for each type seems the better balance.

CNPJCPF checks digitos.empty() in the outer condition and again in the inner one, then spells out almost the same Campo call in each branch. I move the optional case to the top, as in the numeric methods, and then decide once whether the digits form a CPF, meaning 1 to 11 of them. The width follows from that decision and serves as the maximum, the cut length and the padding length. Applying substr to a CPF is harmless, because it has at most 11 digits when that width is chosen.

With "123.456.789-09" the present code extracts 11 digits and writes 12345678909 in a CPF element, and the new code selects the same tag and width. With 15 digits, both versions cut to the first 14 and write a CNPJ. A mandatory value without digits still becomes a CNPJ of fourteen zeros, which matters because the cancellation writer passes the issuer's CNPJ as mandatory. The sales writer passes the recipient's number as optional, and without digits that still writes nothing.

The introductory comment says that each typed field method hands its text to Campo, so I add that optional zeros and optional numbers without digits are left out earlier. Tests should pin down the boundaries: 0, 1, 11, 12, 14 and 15 digits in both optional and mandatory form, optional and mandatory zeros for each numeric overload, and an empty value through SemFiltro. For Linha, a nested group should be checked with indentation off, with size 3, and with zero and negative sizes. Because the refactoring is meant to preserve behaviour, every one of these expectations should hold equally on the present code.

@@ -3,7 +3,8 @@
  * are made. AbreGrupo and FechaGrupo raise and lower nivel_, which only sets indentation, so a
  * writer must pair them itself; nothing checks that the names match. Each typed field method turns
  * its value into text and hands it to Campo, which filters it, records a warning when it is too
- * long, and then writes or omits the element.
+ * long, and then writes or omits the element. An optional number that is zero and an optional
+ * CNPJ/CPF without digits are left out before they get that far.
  */
 #include "sat/cfe/GeradorXml.h"
 
@@ -13,18 +14,35 @@
 
 namespace cfe {
 
+namespace {
+
+// The start tag; `conteudo` is a name, possibly with attributes.
+std::string Abertura(std::string_view conteudo) {
+    return "<" + std::string(conteudo) + ">";
+}
+
+std::string Fechamento(std::string_view nome) {
+    return "</" + std::string(nome) + ">";
+}
+
+// The whole element, with `texto` between the tags exactly as it is given.
+std::string Elemento(std::string_view tag, std::string_view texto) {
+    std::string elemento = Abertura(tag);
+    elemento += texto;
+    elemento += Fechamento(tag);
+    return elemento;
+}
+
+}  // namespace
+
 void TGeradorXml::Linha(std::string_view conteudo) {
-    if (opcoes_.IdentarXML) {
-        // The indent is the level times TamanhoIdentacao, with a negative size counted as zero:
-        // level 2 with size 3 gives 6 blanks. Without IdentarXML, lines run together with no CRLF
-        // between them.
-        int brancos = nivel_ * (opcoes_.TamanhoIdentacao > 0 ? opcoes_.TamanhoIdentacao : 0);
-        xml_.append(static_cast<std::size_t>(brancos), ' ');
-        xml_ += conteudo;
-        xml_ += "\r\n";
-    } else {
-        xml_ += conteudo;
-    }
+    // The indent is the level times TamanhoIdentacao, with a negative size counted as zero:
+    // level 2 with size 3 gives 6 blanks. Without IdentarXML, lines run together with no blanks
+    // and no CRLF between them.
+    int tamanho = opcoes_.IdentarXML && opcoes_.TamanhoIdentacao > 0 ? opcoes_.TamanhoIdentacao : 0;
+    xml_.append(static_cast<std::size_t>(nivel_ * tamanho), ' ');
+    xml_ += conteudo;
+    if (opcoes_.IdentarXML) xml_ += "\r\n";
 }
 
 void TGeradorXml::Declaracao() {
@@ -32,7 +50,7 @@
 }
 
 void TGeradorXml::AbreGrupo(std::string_view conteudo) {
-    Linha("<" + std::string(conteudo) + ">");
+    Linha(Abertura(conteudo));
     ++nivel_;
 }
 
@@ -40,7 +58,7 @@
     // The level drops before the write so that the end tag lines up with its start tag, and it
     // never goes below zero.
     if (nivel_ > 0) --nivel_;
-    Linha("</" + std::string(nome) + ">");
+    Linha(Fechamento(nome));
 }
 
 void TGeradorXml::Campo(std::string_view tag, std::size_t maximo, bool obrigatorio,
@@ -55,7 +73,7 @@
         if (obrigatorio) Linha("<" + std::string(tag) + "/>");
         return;
     }
-    Linha("<" + std::string(tag) + ">" + filtrado + "</" + std::string(tag) + ">");
+    Linha(Elemento(tag, filtrado));
 }
 
 void TGeradorXml::Texto(std::string_view tag, std::size_t maximo, bool obrigatorio, std::string_view valor) {
@@ -69,20 +87,20 @@
 }
 
 void TGeradorXml::Inteiro(std::string_view tag, int digitos, bool obrigatorio, std::int64_t valor) {
-    // A zero in an optional field becomes empty text, so Campo omits the element. A mandatory zero
-    // is formatted and written.
-    std::string texto = (valor == 0 && !obrigatorio) ? std::string() : FormataInteiro(valor, digitos);
-    Campo(tag, 0, obrigatorio, texto);
+    // A zero in an optional field is omitted. A mandatory zero is formatted and written. The same
+    // goes for both forms of Decimal.
+    if (valor == 0 && !obrigatorio) return;
+    Campo(tag, 0, obrigatorio, FormataInteiro(valor, digitos));
 }
 
 void TGeradorXml::Decimal(std::string_view tag, int casas, bool obrigatorio, rtl::Currency valor) {
-    std::string texto = (valor.IsZero() && !obrigatorio) ? std::string() : FormataDecimal(valor, casas);
-    Campo(tag, 0, obrigatorio, texto);
+    if (valor.IsZero() && !obrigatorio) return;
+    Campo(tag, 0, obrigatorio, FormataDecimal(valor, casas));
 }
 
 void TGeradorXml::Decimal(std::string_view tag, int casas, bool obrigatorio, double valor) {
-    std::string texto = (valor == 0 && !obrigatorio) ? std::string() : FormataDecimal(valor, casas);
-    Campo(tag, 0, obrigatorio, texto);
+    if (valor == 0 && !obrigatorio) return;
+    Campo(tag, 0, obrigatorio, FormataDecimal(valor, casas));
 }
 
 void TGeradorXml::Data(std::string_view tag, bool obrigatorio, rtl::TDateTime valor) {
@@ -95,19 +113,18 @@
 
 void TGeradorXml::CNPJCPF(bool obrigatorio, std::string_view valor) {
     std::string digitos = platform::DigitsOnly(valor);
+    if (digitos.empty() && !obrigatorio) return;
     // For example, "123.456.789-09" has 11 digits and goes out as a CPF. A mandatory value with no
-    // digits goes out as a CNPJ padded by PadLeftZeros.
-    if (digitos.empty() || digitos.size() >= 12) {
-        if (!obrigatorio && digitos.empty()) return;
-        Campo("CNPJ", 14, obrigatorio, platform::PadLeftZeros(digitos.substr(0, 14), 14));
-    } else {
-        Campo("CPF", 11, obrigatorio, platform::PadLeftZeros(digitos, 11));
-    }
+    // digits goes out as a CNPJ padded by PadLeftZeros. Only a CNPJ can be cut by the substr.
+    bool cpf = !digitos.empty() && digitos.size() <= 11;
+    std::size_t largura = cpf ? 11 : 14;
+    Campo(cpf ? "CPF" : "CNPJ", largura, obrigatorio,
+          platform::PadLeftZeros(digitos.substr(0, largura), largura));
 }
 
 // The value is written byte for byte, so the caller must pass text that is already valid XML.
 void TGeradorXml::SemFiltro(std::string_view tag, std::string_view valor) {
-    Linha("<" + std::string(tag) + ">" + std::string(valor) + "</" + std::string(tag) + ">");
+    Linha(Elemento(tag, valor));
 }
 
 }  // namespace cfe
